Bringing rules into the edited model should be all-or-nothing and should not cost a copy of the whole model. Today an import deep-copies every rule already there just to be safe against a failure, and searches all rules again for each name it tries. Keeping an unsent rule, or putting back unsent marks, has no such protection, so a failure half-way can leave a rule without its mark, or half of the marks restored. All three should leave the model unchanged on failure, and an import should leave the rules it does not replace uncopied. Resulting names, marks and counts stay as they are.

Three operations here put something into the edited model: `ImportRuleSet`, `KeepUnsentRule` and `KeepUnsentChanges`. The header promises that an operation that changes several things works on copies and replaces the originals at its end. Only `ImportRuleSet` does so, and it pays a high price for it. The other two write straight into the caller's maps.

`KeepUnsentRule` is the clearest gap. It assigns `rules[uuid] = CopyRule(rule)` and then `marks[uuid] = mark`. If the UUID has no mark yet, the second statement has to allocate a map node, and when that throws, the new rule is already in the model without a mark. A refresh takes the service's version of an unmarked rule, or drops the rule when the service does not have it, so the user's edit would silently disappear.

The first statement has a subtler problem. Before C++17 the order of `rules[uuid]` and `CopyRule(rule)` is unspecified, so the slot may be created first. If the copy then throws for a new UUID, the map keeps a null pointer, and the loops over the rules dereference their values without a check.

`KeepUnsentChanges` has a similar weakness at a smaller scale. When both halves of an apply fail, it puts back `plan.deletionMarks` first and `plan.updateMarks` second. A failed insertion during the second call leaves the deletion marks restored and some or all of the update marks missing.

`ImportRuleSet` is safe because it starts with `CopyRules(rules)`, which clones every rule in the model, including the inputs, destinations and filters of each tunnel rule. Pasting one rule into a model of 500 therefore makes 500 deep copies that serve only as insurance. It also means that after the import every rule in the map is a different object, although its content is the same.

The name search adds to that cost. `HasName` walks all rules and is called once for the wanted name and once more for each numbered candidate. With "Web" and "Web (2)" present, importing another "Web" scans the model up to three times before it settles on "Web (3)", and this repeats for each incoming rule that needs a unique name.

I want one mechanism for everything that adds rules, so I introduce a small class, `ModelUpdate`. It gathers new rules and marks in maps of its own, and its `Find` looks at the gathered rules before the model's, so a caller sees the state as it will be after `Commit`. `ImportRuleSet` uses it for a whole set and `KeepUnsentRule` for a single rule. `KeepUnsentChanges` touches only marks, so a working copy of the marks and a swap are enough there.

The order inside `Commit` is what gives the guarantee. It first builds the complete new marks and a new rule map that has every key but only null values, and these are the steps that can run out of memory. After that it only moves `unique_ptr` values into slots that already exist and swaps the two maps. None of this allocates, so there is no point at which the model is half changed. The gathered rules are moved after the model's own, so they win where the UUID is the same.

I considered extending the present approach, a full `CopyRules` followed by a swap, to `KeepUnsentRule`. That would be safe, but it would clone the whole model to store one rule. Inserting in place and rolling back on an exception would avoid the new key map, but it needs a record of which keys and marks are new and which old values to restore. Moving map nodes with `extract` would be neat, but it needs C++17, and I do not want to tie this code to that. The chosen way still allocates one node and key per rule in `Commit`, which is far cheaper than a tunnel rule with its endpoints.

The names need care, because a restore can replace a rule and so free its old name. Suppose the model has A and B, both named "Web", and a restore brings A renamed to "Mail" and then an unknown C named "Web". The present lines replace A in the working map, `HasName` still finds "Web" on B, and C becomes "Web (2)". A plain set of names would lose "Web" when A is replaced, and C would wrongly come in as "Web".

For that reason `NamesInUse` is a `std::multiset` with one entry per rule. It starts as {"Web", "Web"}. Replacing A erases a single entry through an iterator and inserts "Mail", which gives {"Mail", "Web"}. `ChooseFreeName` then finds "Web" taken and returns "Web (2)" for C, exactly as today. A is marked `CHANGE_MODIFIED` and C is marked `CHANGE_ADDED`, also as today.

A set that contains the same UUID twice is another case to preserve. When the UUID is unknown to the model, the first rule comes in as added, and the second finds it in the working map, replaces it and turns the mark into modified. `Find` checks the gathered rules first, so the second rule still counts as known and the outcome does not change. On a paste the incoming copies get new UUIDs, so no lookup is needed, and the present condition ignores a match in that case too.

`MakeUniqueName` keeps its signature and its results, including the fact that "Web (2)" gives "Web (2) (2)" when that name is taken. It now collects the names once and shares `ChooseFreeName` with the import, so the two cannot drift apart. For a single call with a free name this costs a little more than the old scan, because the names are copied into the multiset. I accept that for one implementation of the numbering. Many rules of the same name in one import still try the candidates from 2 upwards, because a replaced rule may free a lower number, but each try is now a lookup.

One difference that a caller could notice on success is that rules an import does not replace remain the same objects at the same addresses. That is a stronger promise than before for an import, where every pointer into the map became invalid. Replaced rules are destroyed as they are today. `KeepUnsentRule` finishes its copy before `Commit` runs, so passing it a rule that lives in the model still works.

Tests should pin down the A, B and C restore above, a set with a repeated unknown UUID that ends as modified, and two rules of the same name within one paste. A check that an untouched rule has the same address before and after an import proves that the deep copy is gone. The failure paths need an allocation that fails on demand, probably through a replaced `operator new` in the test binary. Such a test should compare the keys of both maps before and after, for `KeepUnsentRule` with an unmarked UUID and for `KeepUnsentChanges` with both halves unsent.

@@ -4,11 +4,18 @@
  * marks out with TakeChangesToApply and returns those that did not get through with
  * KeepUnsentChanges. Rules are held by base pointer, so copying, merging and collecting find the
  * concrete kind by dynamic_cast.
+ *
+ * Whatever brings rules in (an import, a rule that was not sent) goes through ModelUpdate. It gathers
+ * the new rules and marks beside the model and moves them in at the end, so a failure on the way
+ * changes nothing, and the rules that are not replaced need not be copied.
  */
 #include "RuleModel.h"
 
 #include <boost/format.hpp>
 
+#include <set>
+#include <utility>
+
 namespace KorvaneShell {
 
 namespace {
@@ -18,12 +25,34 @@
     return rule.GetUuid().GetCStr();
 }
 
-bool HasName(const RuleMap& rules, const std::wstring& name)
-{
+std::wstring NameOf(const Korvane::Rule& rule)
+{
+    return rule.GetName().GetCStr();
+}
+
+// One entry for each rule, not for each name: when one of two rules named "Web" is replaced, the
+// other still has the name.
+using NamesInUse = std::multiset<std::wstring>;
+
+NamesInUse CollectNames(const RuleMap& rules)
+{
+    NamesInUse names;
     for (const auto& entry : rules)
-        if (name == entry.second->GetName().GetCStr())
-            return true;
-    return false;
+        names.insert(NameOf(*entry.second));
+    return names;
+}
+
+std::wstring ChooseFreeName(const NamesInUse& names, const std::wstring& name)
+{
+    if (names.find(name) == names.end())
+        return name;
+    // With "Web" and "Web (2)" present, "Web" gives "Web (3)". An existing suffix is not parsed,
+    // so "Web (2)" gives "Web (2) (2)".
+    for (unsigned number = 2;; ++number) {
+        const std::wstring candidate = (boost::wformat(L"%1% (%2%)") % name % number).str();
+        if (names.find(candidate) == names.end())
+            return candidate;
+    }
 }
 
 bool IsMarked(const ChangeMarks& marks, const std::wstring& uuid, int mark)
@@ -31,6 +60,64 @@
     const auto found = marks.find(uuid);
     return found != marks.end() && found->second == mark;
 }
+
+// New rules with their marks, gathered beside the model until all of them are ready. Only Commit
+// touches the model, so whatever throws before it leaves the model as it was.
+class ModelUpdate
+{
+public:
+    ModelUpdate(RuleMap& rules, ChangeMarks& marks) : m_rules(rules), m_marks(marks) {}
+
+    // The rule that the model will have under the UUID after Commit, or null. A gathered rule hides
+    // the one in the model.
+    const Korvane::Rule* Find(const std::wstring& uuid) const
+    {
+        const auto gathered = m_newRules.find(uuid);
+        if (gathered != m_newRules.end())
+            return gathered->second.get();
+        const auto present = m_rules.find(uuid);
+        return present != m_rules.end() ? present->second.get() : nullptr;
+    }
+
+    void Put(std::unique_ptr<Korvane::Rule> rule, int mark)
+    {
+        const std::wstring uuid = UuidOf(*rule);
+        m_newRules[uuid] = std::move(rule);
+        m_newMarks[uuid] = mark;
+    }
+
+    void Commit()
+    {
+        // All allocations come first: the complete marks, and a map with every key but no rules yet.
+        ChangeMarks marks = m_marks;
+        for (const auto& mark : m_newMarks)
+            marks[mark.first] = mark.second;
+        RuleMap rules;
+        for (const auto& entry : m_rules)
+            rules.emplace_hint(rules.end(), entry.first, nullptr);
+        for (const auto& entry : m_newRules)
+            rules[entry.first] = nullptr;
+        // From here on only pointers move, and nothing throws. The gathered rules go last, so they
+        // replace those of the model.
+        MoveRules(m_rules, rules);
+        MoveRules(m_newRules, rules);
+        m_rules.swap(rules);
+        m_marks.swap(marks);
+    }
+
+private:
+    // Every key of from must already be in to.
+    static void MoveRules(RuleMap& from, RuleMap& to)
+    {
+        for (auto& entry : from)
+            to.find(entry.first)->second = std::move(entry.second);
+    }
+
+    RuleMap& m_rules;
+    ChangeMarks& m_marks;
+    RuleMap m_newRules;
+    ChangeMarks m_newMarks;
+};
 
 // One fetched rule into the new map, by the rules above.
 template <typename FetchedRule>
@@ -58,23 +145,25 @@
 }
 
 template <typename SetRule>
-void ImportOne(RuleMap& rules, ChangeMarks& marks, const SetRule& rule, bool keepUuids)
+void ImportOne(ModelUpdate& update, NamesInUse& names, const SetRule& rule, bool keepUuids)
 {
     std::unique_ptr<SetRule> copy(keepUuids ? new SetRule(rule) : new SetRule(rule.MakeCopy()));
-    const std::wstring uuid = UuidOf(*copy);
-    const auto known = rules.find(uuid);
+    const Korvane::Rule* known = keepUuids ? update.Find(UuidOf(*copy)) : nullptr;
     // A replaced rule keeps its imported name even if another rule has the same one; only rules
     // that come in as new are renamed.
-    if (keepUuids && known != rules.end()) {
-        known->second = std::move(copy);
-        marks[uuid] = CHANGE_MODIFIED;
+    if (known != nullptr) {
+        // Erased by iterator, because erasing by value would also free the name of other rules.
+        names.erase(names.find(NameOf(*known)));
+        names.insert(NameOf(*copy));
+        update.Put(std::move(copy), CHANGE_MODIFIED);
         return;
     }
-    // The name is chosen before the copy enters the map. Afterwards HasName would find the copy
-    // itself, and a lone "Web" would become "Web (2)".
-    copy->SetName(MakeUniqueName(rules, copy->GetName().GetCStr()).c_str());
-    rules[uuid] = std::move(copy);
-    marks[uuid] = CHANGE_ADDED;
+    // The name is chosen before the copy's own name is in use. Otherwise a lone "Web" would become
+    // "Web (2)".
+    const std::wstring name = ChooseFreeName(names, NameOf(*copy));
+    copy->SetName(name.c_str());
+    names.insert(name);
+    update.Put(std::move(copy), CHANGE_ADDED);
 }
 
 // The set takes each kind through its own overload, so the concrete type is needed; a rule of
@@ -142,33 +231,24 @@
 
 std::wstring MakeUniqueName(const RuleMap& rules, const std::wstring& name)
 {
-    if (!HasName(rules, name))
-        return name;
-    // With "Web" and "Web (2)" present, "Web" gives "Web (3)". An existing suffix is not parsed,
-    // so "Web (2)" gives "Web (2) (2)".
-    for (unsigned number = 2;; ++number) {
-        const std::wstring candidate = (boost::wformat(L"%1% (%2%)") % name % number).str();
-        if (!HasName(rules, candidate))
-            return candidate;
-    }
+    return ChooseFreeName(CollectNames(rules), name);
 }
 
 unsigned ImportRuleSet(RuleMap& rules, ChangeMarks& marks, const Korvane::RuleSet& set, bool keepUuids)
 {
     if (set.GetSize() == 0)
         return 0;
-    // Each import sees the ones before it in the working map, so two rules of the same name within
-    // one set also end up with different names.
-    RuleMap workingRules = CopyRules(rules);
-    ChangeMarks workingMarks = marks;
+    // Each import sees the ones before it in the update and in the names, so two new rules of the
+    // same name within one set also end up with different names.
+    ModelUpdate update(rules, marks);
+    NamesInUse names = CollectNames(rules);
     const Korvane::ServiceRuleSet& services = set.GetServices();
     for (uint32_t i = 0; i < services.GetSize(); ++i)
-        ImportOne(workingRules, workingMarks, services[i], keepUuids);
+        ImportOne(update, names, services[i], keepUuids);
     const Korvane::TunnelRuleSet& tunnels = set.GetTunnels();
     for (uint32_t i = 0; i < tunnels.GetSize(); ++i)
-        ImportOne(workingRules, workingMarks, tunnels[i], keepUuids);
-    rules.swap(workingRules);
-    marks.swap(workingMarks);
+        ImportOne(update, names, tunnels[i], keepUuids);
+    update.Commit();
     return set.GetSize();
 }
 
@@ -215,10 +295,14 @@
 void KeepUnsentChanges(const RuleMap& rules, ChangeMarks& marks, const ApplyPlan& plan, bool deletionsSent,
                        bool updatesSent)
 {
+    // Both halves go into a copy first, so a failure in the second does not leave only the first
+    // one put back.
+    ChangeMarks working = marks;
     if (!deletionsSent)
-        PutBack(rules, marks, plan.deletionMarks);
+        PutBack(rules, working, plan.deletionMarks);
     if (!updatesSent)
-        PutBack(rules, marks, plan.updateMarks);
+        PutBack(rules, working, plan.updateMarks);
+    marks.swap(working);
 }
 
 std::set<std::wstring> MarkForDeletion(ChangeMarks& marks, const std::set<std::wstring>& uuids)
@@ -240,12 +324,13 @@
     return sendNow;
 }
 
-// Replaces both the rule and the mark that the UUID had before.
+// Replaces both the rule and the mark that the UUID had before. The two go in together, because the
+// next refresh would overwrite or drop a rule that came in without its mark.
 void KeepUnsentRule(RuleMap& rules, ChangeMarks& marks, const Korvane::Rule& rule, ChangeMark mark)
 {
-    const std::wstring uuid = UuidOf(rule);
-    rules[uuid] = CopyRule(rule);
-    marks[uuid] = mark;
+    ModelUpdate update(rules, marks);
+    update.Put(CopyRule(rule), mark);
+    update.Commit();
 }
 
 // Looks only at the marks, so a UUID without one counts even if no rule has it.
